The network wait pop-up draws its message from the top of the text box inside its frame. A short message, which is the usual case, therefore sits high with all the spare room below it, and the box looks unfinished at larger screen sizes. Please place the message midway between the top and bottom of that text box, whether it takes one line or wraps onto several. A message that fills the text box or is too tall for it should still start at the top, as it does now. Horizontal centring, margins, font and colours should stay unchanged.

`NetWaitPopup::Show` takes the dialog's frame, moves each side inwards by `kMarginX` or `kMarginY`, and passes the resulting `box` to `FnpDrawTextBox` with a y offset of 0. The font is selected with `kFnpCentre`, so lines are centred horizontally, but nothing in that call looks at how much of the height the message uses. The first line therefore starts at the top of `box`, and whatever room is left collects underneath.

This shows because the pop-up's usual placement is a fifth of the screen high, and its messages are short sentences. Take a 600-pixel-high screen with the frame running from y 240 to y 360. With `kMarginY` at 30, `box` runs from 270 to 330, which is 60 pixels. If the font's line step is 20, a one-line message takes the strip starting at 270 and leaves 40 pixels free below it and none above. Halving that slack moves the start to 290, with 20 pixels free on each side.

To centre the block I need its height before drawing, and so the number of lines it wraps to. The font package declares `FnpTextWidth`, which measures the first n characters of a string, so I can count lines by filling each one with whole words until the next word no longer fits. I considered treating every message as a single line, which would be shorter, but a wrapped message would then start too low and could run past the bottom. Drawing once to find the height and then drawing again is worse, since the first pass would leave its pixels on the work page.

The count has to stay close to what `FnpDrawTextBox` does, and I can only infer its rules: it probably breaks at spaces and at newlines. I count a newline as a line break because that is the safer way to be wrong. If the drawing routine ignores newlines, the message sits slightly high, whereas missing a real break would push it too low. A single word wider than the box counts as one line. That should be checked against the drawing routine, although it hardly matters for ordinary sentences.

The shift goes into the rectangle's top and leaves its bottom where it is. The first argument of `FnpDrawTextBox` is named as a y offset and might serve as well, but a narrower rectangle states the intent without depending on how that offset is applied. With used height u and room r, the space from the new top to the bottom is at least (r + u) / 2, which is more than u whenever u is smaller than r. A block that fits before the shift therefore still fits after it.

When the block is as tall as `box` or taller, the top must not move. Three lines at a step of 20 take exactly 60 pixels in the example, so the text starts at 270 both today and afterwards. A larger block would give a negative slack and pull the text up into the margin, so the shift applies only when the used height is below the room. It also requires a used height above zero, which leaves the rectangle alone for an empty message or a font that reports no line height.

The measuring relies on the current font selection, so it has to come after `FnpSetFont`; measured earlier, it would use whichever font was selected last. I read `FnpLineHeight` once and use the same value for centring and drawing, so the two cannot disagree. The dirty rectangle stays the full `box`, which contains the narrower text rectangle, so presentation needs no change. The margin constants get a comment, because `kMarginY` now sets the nearest the text comes to the frame's top and no longer its fixed position.

A test should use a font with a known line height and find the first row of text pixels. One line should start lower by half the slack, two wrapped lines by half of their smaller slack, and a message at least as tall as the box should start where it does today. An odd slack such as 25 moves the text by 12, because the division truncates.

@@ -1,4 +1,6 @@
 #include "frontend/online/net_wait_popup.h"
+
+#include <cstring>
 
 #include "gfx/font/fnp.h"
 #include "gfx/jw/jw_graphics.h"
@@ -10,7 +12,38 @@
 
 constexpr uint32_t kTextColour = 0xFF9E9E9E;
 constexpr uint32_t kShadowColour = 0xFF000000;
+// The text box's distance from the frame; a short text starts further down.
 constexpr int32_t kMarginX = 22, kMarginY = 30;
+
+// The lines a text takes when wrapped at spaces to the width, in the font
+// selected last. A word wider than the width has a line of its own.
+int32_t WrappedLineCount(const char *text, int32_t width) {
+  int32_t lines = 0;
+  const char *line = text;
+  while (*line) {
+    // As many whole words as fit, but at least one.
+    const char *end = line + std::strcspn(line, " \n");
+    while (*end == ' ') {
+      const char *next = end + 1 + std::strcspn(end + 1, " \n");
+      if (FnpTextWidth(line, static_cast<int32_t>(next - line)) > width) break;
+      end = next;
+    }
+    ++lines;
+    line = *end ? end + 1 : end;
+  }
+  return lines;
+}
+
+// The part of the box the text is drawn in, so that its lines sit midway
+// between top and bottom. A text that fills the box or is higher than it
+// starts at the box's top.
+JW_Rect CentredTextArea(const JW_Rect &box, const char *text, int32_t lineStep) {
+  const int32_t room = box.bottom - box.top;
+  const int32_t used = WrappedLineCount(text, box.right - box.left) * lineStep;
+  JW_Rect area = box;
+  if (used > 0 && used < room) area.top += (room - used) / 2;
+  return area;
+}
 
 JW_Rect FrameOf(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
 
@@ -38,7 +71,10 @@
   const JW_Rect box{f.left + kMarginX, f.top + kMarginY, f.right - kMarginX, f.bottom - kMarginY};
   if (text_ && box.right > box.left && box.bottom > box.top) {
     FnpSetFont(font2_ ? font2_ : font1_, &gPageWorlds[gWorkPage], kFnpCentre, kTextColour, 0, 0, 1, kShadowColour);
-    FnpDrawTextBox(0, text_, &box, FnpLineHeight());
+    // Measured in the font just selected.
+    const int32_t lineStep = FnpLineHeight();
+    const JW_Rect area = CentredTextArea(box, text_, lineStep);
+    FnpDrawTextBox(0, text_, &area, lineStep);
   }
   JW_AddDirtyRect(&box);
 }
